The tests for region records leave gaps in how the functions are checked together. The area test only adds up rectangle areas, so an overlap and a gap of equal size cancel out unnoticed, and it never compares the rectangles with point lookup. I want rectangles, area, bounds and lookup held against each other, for several outlines with and without columns, one away from the origin and the widest possible one, from every starting point. The exact results for four columns and for an off-origin L, and lookup at the L's inner corner, should be pinned too. Existing checks must stay.

The area test takes three regions, calls Cut on each, adds up width times height of the rectangles and compares the sum with RegionArea. That is a useful check, but it is a single number per region. It says nothing about where the rectangles lie, and its comment that a gap lowers the sum and an overlap raises it holds only while the two do not occur together.

The third region shows the weakness best. It is a staircase with steps at 300, 600 and 900 and a column at 450. The top band gives 90000, the middle band gives 135000 and 45000, and the bottom band gives 135000 twice, which makes 540000 in total.

Suppose the right strip of the middle band came out as (300, 300, 450, 600) instead of (450, 300, 600, 600). Its area is still 150 times 300, so the sum is still 540000 and the present test passes. Yet the strip from 450 to 600 is uncovered, and the part from 300 to 450 is covered twice.

The direct remedy is to ask about points instead of totals. A point inside the outline must lie in exactly one rectangle, and a point outside must lie in none. RegionContains already answers whether a point is inside, so the two functions can check each other. In the example above, the point (451, 301) would be in no rectangle although it is inside the region, and (301, 301) would be in two.

The alternative is to write out the full list of rectangles for the staircase with the column. The header says the rectangles go left to right and top to bottom, but I would rather not fix more of the output order than I need for a region with several bands and a column. The point check finds the fault without any assumption about order, and it applies equally to all the outlines.

The choice of points matters more than their number. Mistakes in this kind of code sit at edges, so I take the values one below, at and one above every x, every y and every column of the record, and combine them. For the staircase with its column this gives 15 x values and 12 y values, hence 180 points. A regular grid would need many more points and could still miss an edge by one.

The rectangles have to be read with the same edge rule as the lookup. The points already in the table for the L put (0, 0) inside and (1000, 10) and (10, 1000) outside, so left and top edges belong to the region while right and bottom edges do not. I therefore count a rectangle as holding a point when left <= x < right and top <= y < bottom. With that rule, two strips that share the edge at 450 never both claim it.

Agreement alone can be empty: a cut that returns nothing and a lookup that always says no would agree perfectly. For that reason each outline also carries its area and its bounds as literal values. The sum of the rectangles is compared with the literal and, as today, with RegionArea. I also require left < right and top < bottom, because a rectangle inverted in both directions has a positive product and would slip into the sum.

The second gap is the starting point. The stepped outline is a closed path, so listing its points from another one describes the same region. I check this for every start by rotating the point list while leaving the columns alone, and expect the same rectangles in the same order, the same area, the same bounds and the same lookup. Rotation keeps the cyclic order, so each case is still the same valid outline. Reversing the list would not do that in general, so I leave reversal out.

The outlines are the three regions used today, plus an L moved to (-700, -400), the staircase without a column, the square with four columns, the square with columns 108, 892, -50 and 2000, and the square from -32768 to 32767. The moved L matters because the three present regions all start at (0, 0), where a coordinate and a distance from the left or top edge are the same number. Its area is 700000 and its bounds are (-700, -400, 300, 600).

The widest outline needs some care with types. Its probes reach -32769 and 32768, which do not fit int16_t, but RegionContains takes int and PagePoint stores int32_t, so they pass through unchanged. The side of 65535 fits an int, and the product is formed in int64_t as the present test already does.

Comparing lists of rectangles is now needed in two places, so the loop in the Cutting test becomes a shared function. It still asserts the sizes before it indexes both lists, and it still prints the index and the coordinates on a mismatch. When that assertion fails it returns only from the helper, which is harmless in Cutting because nothing follows the call, and acceptable in the new test because the later checks do not use the lists.

Two rows with exact rectangles are also worth having. Columns 200, 400, 600 and 800 cut the 1000-wide square into five strips of width 200, well above the tolerance of 108, so their left-to-right order is fixed. The moved L gives (-700, -400, 300, 100) and (-700, 100, -300, 600). These pin positions independently of RegionContains, which the point check cannot do.

The point table for the L gets its inner corner, where the wide band ends and the narrow one begins. At y 499 the point at x 400 is inside, while at y 500 it is outside and x 399 is inside. The outer end of the step behaves likewise: (999, 499) is inside and (999, 500) is not. What I expect here follows from the edge rule and the shape of the L, and it gives a readable failure at a fixed point if the general check ever breaks there.

@@ -1,4 +1,4 @@
-// Region records cut into rectangles, point lookup, area, order.
+// Region records cut into rectangles, point lookup, area, order, and how these agree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +12,8 @@
 // record, filling it from the zeroed state and counting as it goes; it checks no limits, so the
 // lists must fit the record's tables. Cut runs NormalizeRegion and returns just the rectangles
 // written. The square and the L serve most tests, and Damaged spoils only the counts of the
-// square, so a rejected record still holds usable points.
+// square, so a rejected record still holds usable points. The Outlines suite holds rectangles,
+// area, bounds and lookup of the same record against each other.
 wqb::RegionRecord Region(std::initializer_list<std::pair<int, int>> points,
                          std::initializer_list<int> columns = {}) {
   wqb::RegionRecord r = {};
@@ -40,6 +41,43 @@
   return out;
 }
 
+// The order of the rectangles counts as well as their values. The sizes are asserted first because
+// the loop indexes both lists.
+void ExpectRects(const std::vector<PageRect>& got, const std::vector<PageRect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << i << ": " << got[i].left << "," << got[i].top << ","
+                                   << got[i].right << "," << got[i].bottom;
+  }
+}
+
+// The same closed outline with its points listed from the one at index `first`. The columns stay.
+wqb::RegionRecord StartingAt(const wqb::RegionRecord& r, int first) {
+  wqb::RegionRecord turned = r;
+  for (int i = 0; i < r.count; ++i) {
+    turned.x[i] = r.x[(first + i) % r.count];
+    turned.y[i] = r.y[(first + i) % r.count];
+  }
+  return turned;
+}
+
+// Points just before, on and just past every edge and column of the record, in all combinations.
+std::vector<PagePoint> Probes(const wqb::RegionRecord& r) {
+  std::vector<int> xs, ys;
+  for (int d = -1; d <= 1; ++d) {
+    for (int i = 0; i < r.count; ++i) {
+      xs.push_back(r.x[i] + d);
+      ys.push_back(r.y[i] + d);
+    }
+    for (int i = 0; i < r.columnCount; ++i) xs.push_back(r.columns[i] + d);
+  }
+  std::vector<PagePoint> points;
+  for (int y : ys) {
+    for (int x : xs) points.push_back({x, y});
+  }
+  return points;
+}
+
 // The outline runs across to x[i], then down to y[i]; from the last point
 // back across to x[0] and down to y[0].
 const wqb::RegionRecord kSquare = Region({{0, 0}, {1000, 1000}});
@@ -54,15 +92,8 @@
 
 class Cutting : public ::testing::TestWithParam<CutCase> {};
 
-// The order of the rectangles counts as well as their values. The sizes are asserted first because
-// the loop indexes both lists.
 TEST_P(Cutting, Rectangles) {
-  std::vector<PageRect> got = Cut(GetParam().region);
-  ASSERT_EQ(got.size(), GetParam().rects.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i] == GetParam().rects[i]) << i << ": " << got[i].left << "," << got[i].top
-                                               << "," << got[i].right << "," << got[i].bottom;
-  }
+  ExpectRects(Cut(GetParam().region), GetParam().rects);
 }
 
 wqb::RegionRecord Damaged(int count, int columns) {
@@ -96,6 +127,17 @@
     {"staircase",
      Region({{0, 0}, {300, 300}, {600, 600}, {900, 900}}),
      {{0, 0, 300, 300}, {0, 300, 600, 600}, {0, 600, 900, 900}}},
+    // the L moved so that no edge lies at 0
+    {"ell off the origin",
+     Region({{-700, -400}, {300, 100}, {-300, 600}}),
+     {{-700, -400, 300, 100}, {-700, 100, -300, 600}}},
+    {"four columns",
+     Region({{0, 0}, {1000, 1000}}, {200, 400, 600, 800}),
+     {{0, 0, 200, 1000},
+      {200, 0, 400, 1000},
+      {400, 0, 600, 1000},
+      {600, 0, 800, 1000},
+      {800, 0, 1000, 1000}}},
     {"single point", Region({{5, 5}}), {}},
     {"flat", Region({{0, 0}, {1000, 0}}), {}},
     {"no points", Damaged(0, 0), {}},
@@ -131,17 +173,75 @@
   EXPECT_EQ(wqb::NormalizeRegion(r, nullptr, 8), 0);
 }
 
-// A gap between rectangles lowers the sum and an overlap raises it. In the last region the column
-// at 450 lies outside the top band, which is only 300 wide, and crosses the wider ones below.
-TEST(NormalizeRegion, RectanglesCoverTheArea) {
-  const wqb::RegionRecord regions[] = {kSquare, kEll,
-                                       Region({{0, 0}, {300, 300}, {600, 600}, {900, 900}}, {450})};
-  for (const wqb::RegionRecord& r : regions) {
-    int64_t sum = 0;
-    for (const PageRect& p : Cut(r)) sum += int64_t(p.right - p.left) * (p.bottom - p.top);
-    EXPECT_EQ(sum, wqb::RegionArea(r));
-  }
-}
+// Area and bounds are written out, so that functions which are wrong in the same way do not pass
+// by agreeing with each other.
+struct OutlineCase {
+  wqb::RegionRecord region;
+  int64_t area;
+  PageRect bounds;
+};
+
+class Outlines : public ::testing::TestWithParam<OutlineCase> {};
+
+// A gap between rectangles lowers the sum and an overlap raises it. A rectangle inverted both ways
+// would still add a positive area, so the sides are checked as well.
+TEST_P(Outlines, RectanglesCoverTheArea) {
+  const OutlineCase& c = GetParam();
+  int64_t sum = 0;
+  for (const PageRect& p : Cut(c.region)) {
+    EXPECT_LT(p.left, p.right);
+    EXPECT_LT(p.top, p.bottom);
+    sum += int64_t(p.right - p.left) * (p.bottom - p.top);
+  }
+  EXPECT_EQ(sum, c.area);
+  EXPECT_EQ(sum, wqb::RegionArea(c.region));
+}
+
+TEST_P(Outlines, StartPointDoesNotMatter) {
+  const OutlineCase& c = GetParam();
+  for (int first = 0; first < c.region.count; ++first) {
+    SCOPED_TRACE(first);
+    const wqb::RegionRecord r = StartingAt(c.region, first);
+    ExpectRects(Cut(r), Cut(c.region));
+    EXPECT_EQ(wqb::RegionArea(r), c.area);
+    EXPECT_TRUE(wqb::RegionBounds(r) == c.bounds);
+  }
+}
+
+// A gap and an overlap of the same size leave the sum unchanged. Here a point inside must lie in
+// exactly one rectangle and a point outside in none; right and bottom edges are outside.
+TEST_P(Outlines, LookupAgreesWithRectangles) {
+  const OutlineCase& c = GetParam();
+  for (int first = 0; first < c.region.count; ++first) {
+    SCOPED_TRACE(first);
+    const wqb::RegionRecord r = StartingAt(c.region, first);
+    const std::vector<PageRect> rects = Cut(r);
+    for (const PagePoint& p : Probes(r)) {
+      int holders = 0;
+      for (const PageRect& q : rects) {
+        if (q.left <= p.x && p.x < q.right && q.top <= p.y && p.y < q.bottom) ++holders;
+      }
+      EXPECT_EQ(holders, wqb::RegionContains(r, p.x, p.y) ? 1 : 0) << p.x << "," << p.y;
+    }
+  }
+}
+
+const OutlineCase kOutlines[] = {
+    {kSquare, 1000000, {0, 0, 1000, 1000}},
+    {kEll, 700000, {0, 0, 1000, 1000}},
+    {Region({{-700, -400}, {300, 100}, {-300, 600}}), 700000, {-700, -400, 300, 600}},
+    {Region({{0, 0}, {300, 300}, {600, 600}, {900, 900}}), 540000, {0, 0, 900, 900}},
+    // the column lies outside the top band, which is only 300 wide, and crosses the wider ones
+    {Region({{0, 0}, {300, 300}, {600, 600}, {900, 900}}, {450}), 540000, {0, 0, 900, 900}},
+    {Region({{0, 0}, {1000, 1000}}, {200, 400, 600, 800}), 1000000, {0, 0, 1000, 1000}},
+    // columns that cut nothing, two of them outside the bounds
+    {Region({{0, 0}, {1000, 1000}}, {108, 892, -50, 2000}), 1000000, {0, 0, 1000, 1000}},
+    {Region({{-32768, -32768}, {32767, 32767}}),
+     int64_t(65535) * 65535,
+     {-32768, -32768, 32767, 32767}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Outlines, ::testing::ValuesIn(kOutlines));
 
 struct PointCase {
   int x, y;
@@ -160,7 +260,8 @@
 const PointCase kPoints[] = {
     {10, 10, true},   {900, 100, true},  {200, 900, true}, {900, 900, false},
     {-1, 10, false},  {1000, 10, false}, {0, 0, true},     {500, 500, false},
-    {399, 999, true}, {10, 1000, false}, {10, -1, false},
+    {399, 999, true}, {10, 1000, false}, {10, -1, false},  {400, 499, true},
+    {399, 500, true}, {400, 500, false}, {999, 499, true}, {999, 500, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InsideEll, ::testing::ValuesIn(kPoints));
